zlibCompress picks the longest repeat it finds at each position, however many bits that repeat takes to code. A three-byte repeat from far back can cost more bits than the three bytes written as literals, and a slightly longer distant repeat can displace a near one that is much cheaper. Both waste space in the PNG images the build writes. Please make the choice at each position depend on the bits saved over literals, and write a literal when no candidate saves any. The stream must still decompress to the same data, and the number of candidates tried per position must stay bounded.

At each position longestMatch walks a chain of earlier candidates, counts how many bytes agree, and keeps a candidate when n > best. Length is the only criterion. The distance is recorded but never weighed, although in deflate it decides a large part of what a match costs. With fixed codes a match takes a length code of 7 or 8 bits, up to 5 extra length bits, a 5-bit distance code and up to 13 extra distance bits.

The first consequence is a match that loses outright. Take "abc" at the current position, with its only earlier occurrence 20000 bytes back. The present loop sets best to 3 and distance to 20000. That token costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 8 bits each, 24 in all. The supposed compression adds a bit. With the new comparison, literals is 24 and bits is 25, so nothing is saved, best stays 0, and the position should be coded as a literal.

The second consequence is a poor choice between two usable candidates. Suppose the nearest one agrees for 4 bytes at distance 4 and an older one agrees for 5 bytes at distance 20000, all ASCII. The present loop replaces the first with the second, because 5 > 4, and pays 25 bits. The near match costs 12 bits, and even with the fifth byte as an 8-bit literal the total is 20. Under the new rule the near match saves 32 - 12 = 20 bits and the far one 40 - 25 = 15, so the near one is kept.

A fixed distance cut-off for three-byte matches would be simpler, but it repairs only the first case, and even there it is inexact. Bytes from 144 up take 9 bits each in the fixed code, so three of them cost 27 bits and a 25-bit match at distance 20000 still saves 2. Comparing actual bits handles both cases without another tuning constant. The helper that prices a match can read the same length and distance tables and call fixedLiteralCode, so it follows the code tables instead of repeating their values.

The cost of the literals can be summed while the bytes are compared, since that loop already visits each matching byte. This adds a little constant work per byte and leaves the kMaxChain bound on tries alone. Candidates shorter than kMinMatch have to be skipped before pricing, because the length table starts at 3 and a smaller length has no code.

The early exit at n == limit remains valid, but for a different reason. The chain runs newest first, so a later candidate is farther away and its distance costs at least as much. It cannot be longer than limit either. If it is shorter, each byte it gives up is worth at least 8 literal bits, while one byte less shortens the length coding by at most 1 bit. No later candidate can therefore save more, even when the full-length one saves nothing. On equal savings the strict comparison keeps the nearer candidate.

The function no longer returns the longest match, so its name and comment have to change along with the call in zlibCompress. The code after the loop must turn a best of 0 into an empty token. It probably does, since finding no match at all already needs that, but I should confirm it. The caller handles length 0 by storing the literal and advancing one byte, so positions that are now refused need nothing further there. Matching stays greedy: each decision is cheaper locally, which does not prove that every whole stream gets smaller.

The compressed bytes will differ for some inputs, including the IDAT data of the PNG writer, but any inflater reads them back to the same content. Tests should keep the round trip and add inputs with a three-byte repeat beyond distance 16384, once with ASCII bytes and once with bytes from 144 up. Another should offer a near 4-byte match against a distant 5-byte one. Checking the decoded tokens would pin the choice more firmly than total size, because the filler between the repeats also affects the size.

@@ -59,6 +59,15 @@
          1;
 }
 
+// The bits of a match in fixed codes: its length code, the 5 bits of its
+// distance code and the extra bits of both.
+std::size_t matchBits(std::size_t length, std::size_t distance) {
+  const std::size_t l = rangeOf(kLengthBase, length);
+  const std::size_t d = rangeOf(kDistanceBase, distance);
+  const int lengthCode = fixedLiteralCode(static_cast<unsigned>(257 + l)).length;
+  return static_cast<std::size_t>(lengthCode + kLengthExtra[l] + 5 + kDistanceExtra[d]);
+}
+
 // Bits into bytes, least significant first, as deflate packs them.
 class BitWriter {
  public:
@@ -97,20 +106,27 @@
         head_(std::size_t{1} << kHashBits, kNone),
         prev_(kWindow, kNone) {}
 
-  // The longest match for the bytes at `at` that ends by `end`; length 0
-  // when none is kMinMatch long.
-  Token longestMatch(std::size_t at, std::size_t end) const {
+  // The match for the bytes at `at` that ends by `end` and saves the most
+  // bits over the same bytes as literals; length 0 when none that is
+  // kMinMatch long saves any.
+  Token bestMatch(std::size_t at, std::size_t end) const {
     const std::size_t limit = std::min(kMaxMatch, end - at);
     if (limit < kMinMatch) return {};
-    std::size_t best = 0, distance = 0;
+    std::size_t best = 0, distance = 0, saved = 0;
     std::size_t candidate = head_[hash(at)];
     for (int tries = 0; candidate != kNone && at - candidate <= kWindow && tries < kMaxChain;
          ++tries) {
-      std::size_t n = 0;
-      while (n < limit && data_[candidate + n] == data_[at + n]) ++n;
-      if (n > best) {
-        best = n;
-        distance = at - candidate;
+      std::size_t n = 0, literals = 0;
+      for (; n < limit && data_[candidate + n] == data_[at + n]; ++n)
+        literals += static_cast<std::size_t>(fixedLiteralCode(data_[at + n]).length);
+      if (n >= kMinMatch) {
+        const std::size_t bits = matchBits(n, at - candidate);
+        if (literals > bits + saved) {
+          saved = literals - bits;
+          best = n;
+          distance = at - candidate;
+        }
+        // The rest are farther back and no longer: none can save more.
         if (n == limit) break;
       }
       // A slot reused by a newer position would lead forward: stop there.
@@ -193,11 +209,12 @@
   std::size_t begin = 0;
   do {
     const std::size_t end = std::min(size, begin + kBlockBytes);
-    // Greedy matching; a match may reach back into earlier blocks but ends
-    // within this one, so that the block can be stored instead.
+    // Greedy matching by the bits saved at each position; a match may reach
+    // back into earlier blocks but ends within this one, so that the block
+    // can be stored instead.
     tokens.clear();
     for (std::size_t at = begin; at < end;) {
-      Token t = matcher.longestMatch(at, end);
+      Token t = matcher.bestMatch(at, end);
       if (t.length == 0) t.literal = data[at];
       const std::size_t step = t.length == 0 ? 1 : t.length;
       for (std::size_t i = 0; i < step; ++i) matcher.insert(at + i);
